The folder map's window tests answer the delete confirmation only with Delete, so a map deletion that ignored a cancelled confirmation would go unnoticed. Cover cancelling: the folder stays on disk, its row keeps its state, and a later Delete asks again and removes it.

The helper deleteFromMap installs a ui.onModal handler that counts the confirmation, casts the dialog to TfrmDelDirectory and always calls btDeleteClick. Every deletion started through it is therefore confirmed whenever a confirmation appears. The confirmation window exists so that a person can back out, and the map is a second route to it beside the list. If Delete1 on the map deleted the folder whatever the dialog returned, a test built on this helper would still pass.

I let the caller of deleteFromMap choose the answer, with Delete as the default, so existing calls keep their meaning. A test could instead install its own ui.onModal, but deleteFromMap overwrites that handler, so the test would have to repeat the click, the context menu event and the trigger. For the cancelling answer I call reject() on the dialog and still return confirm.result(). TfrmDelDirectory is a QDialog whose Accepted result means delete, so a rejected result is what a person's Cancel gives its caller.

With the present helper, deleteFromMap("/Mid", &asked) starting from asked at 0 raises it to 1 and confirms the deletion. With false as a third argument, asked also becomes 1, but the handler returns QDialog::Rejected. Mid/h must then still exist, and the list must still be on /Mid. I compare rowState with its value from before the attempt, because that catches a wrong change to any state, Recycled included, and not just Deleted. The cell in column 0 of the current row must not read DELETED either.

A cancelled attempt must also leave nothing behind that blocks the next one. The test therefore deletes /Mid again with the default answer and expects asked to be 2, the folder to be gone and the row state to be Deleted. This second half also shows that the first attempt really reached a deletable folder, so the checks after cancelling do not pass merely because the folder was protected. I leave out any check on messages after cancelling, since whether the list says something then still has to be checked.

@@ -63,12 +63,16 @@
         EXPECT_GE(i, 0) << rel.toStdString();
         return i < 0 ? QPoint() : view->tiles()[size_t(i)].rect().topLeft() + QPoint(4, 4);
     }
-    // The tile menu's Delete on the folder, the confirmation answered with Delete.
-    void deleteFromMap(const QString& rel, int* asked) {
-        ui.onModal = [asked](QDialog& d) {
+    // The tile menu's Delete on the folder, the confirmation answered with Delete, or
+    // cancelled when `confirmed` is false.
+    void deleteFromMap(const QString& rel, int* asked, bool confirmed = true) {
+        ui.onModal = [asked, confirmed](QDialog& d) {
             ++*asked;
             auto& confirm = dynamic_cast<TfrmDelDirectory&>(d);
-            confirm.btDeleteClick();
+            if (confirmed)
+                confirm.btDeleteClick();
+            else
+                confirm.reject();
             return confirm.result();
         };
         QTest::mouseClick(view, Qt::LeftButton, {}, pointOf(rel));
@@ -148,6 +152,23 @@
     EXPECT_NE(picture.pixelColor(at), mapDepthColour(1));
 }
 
+TEST_F(DirMapWindowTest, CancellingTheConfirmationKeepsTheFolderAndItsRow) {
+    const quint32 rec = map->tree().record(node("/Mid"));
+    const FolderRowState before = hog->rowState(rec);
+    int asked = 0;
+    deleteFromMap("/Mid", &asked, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(tree.exists("Mid/h"));
+    EXPECT_EQ(hog->rowState(rec), before);
+    EXPECT_EQ(listed(), "/Mid");
+    EXPECT_NE(hog->grid->cell(0, hog->grid->currentRow()).trimmed(), "DELETED");
+    // The folder can still be deleted, after a confirmation of its own.
+    deleteFromMap("/Mid", &asked);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(tree.exists("Mid"));
+    EXPECT_EQ(hog->rowState(rec), FolderRowState::Deleted);
+}
+
 TEST_F(DirMapWindowTest, PrintAndCopyGiveThePictureAndANewScanRedraws) {
     map->btCopy->click();
     const QImage copied = QApplication::clipboard()->image();
